The test of a paused share clock has a holder and a waiting save, but neither names a client, so the live lock is tried only on the plain local disk. Both PCs should also run as sshfs-like and SMB-like clients, alike and with one kind beside the other, because shares are where such pauses happen. While the second save waits, the test should also confirm that the lock file still holds exactly what the holder wrote, so that a waiter that tampers with a live lock is caught at that point. The local disk case must stay.

pausedProbe sets up two PCs around one lock. A is stopped at its aside pause point while it holds the lock, and B waits for that lock while the share pauses during B's reading of the share's clock. Neither holding nor waiting sets the client field of PcOptions. PcProcess only puts KELVORO_CLIENT in the environment when that field is not empty, so both helpers run with the shim's default behaviour, which is the local disk.

That is the least interesting place for this scenario. The clock being read is a share's clock, and a share is what stalls for many seconds. A save on an sshfs-like or SMB-like client probably takes other routes through its file calls, since those clients lack RENAME_NOREPLACE. A mistake in judging a live lock that shows only on such a client would pass unnoticed here.

I make the test data-driven with two columns, client for A and otherClient for B, and give it five rows. Three rows put both PCs on the same kind of client: local disk, sshfs-like and SMB-like. The other two put an sshfs-like and an SMB-like client beside each other, once with each as the holder. The order matters because the two PCs do different work: A made the lock and is about to move the notice, while B only inspects the lock and tries it again. A single client column would be shorter, but it could not express a folder that two kinds of client share.

The arithmetic of the scenario does not depend on the client. ageLock(16) makes the lock look 16 s old, and pauseSleeps moves B's own clock on by 16 s at the probe. Counting the pause once gives 16 s, so B must treat the lock as live and arrive at lock-busy#2. Counting it twice gives 32 s, at which B would take the lock over. I therefore keep both values, the pause points and the other machine's wrapper the same for every row.

Two rows show the effect. With the local disk row, both client strings are empty, KELVORO_CLIENT is not set, and the helpers run as they do today. With the row where an sshfs-like holder stands beside an SMB-like waiter, A gets no-noreplace and B gets smb,no-noreplace. The present lines cannot produce that combination, because they leave both fields at their empty default.

The second gap is in what the wait proves. Arriving at lock-busy#2 shows that B tried the lock again, but nothing at that point looks at the lock file itself. If B rewrote the file and then tried again, the check on lock-busy#2 would still succeed, and the fault could only surface later through some outcome, where its cause is harder to see. So I read the lock's bytes while A is stopped at aside, before the lock is aged, and compare them once B has stopped at lock-busy#2. A is still paused at that moment, so any difference points to B.

I read the file with bytesOf from folder_contents.h, which returns an empty array when the file cannot be read. That makes a guard necessary: without it, a missing lock would compare equal to another missing lock. The test therefore first requires that A's bytes are not empty. If the lock has vanished by the second reading, the comparison fails as it should. I compare only the content and not the modification time, because ageLock changes the time on purpose between the two readings.

Qt Test finds the rows through a slot named pausedProbe_data, so that slot has to be declared beside the test. The opening comment also needs to say that this scenario runs on those clients and that the lock is left as it is. The cost is four more runs of the scenario. What still has to be confirmed by running it is that the shim's probe and lock-busy#2 points are hit in the same way on each client, which I expect because they concern the lock and the clock and not the way a notice is moved.

@@ -15,7 +15,9 @@
 // nothing the late call moved is put back by the save itself.
 //
 // Then a share that pauses while a save waiting for a lock reads the share's
-// clock: the pause counts once, and the live lock is waited for.
+// clock, on a local disk, on each of those clients and on the two beside each
+// other: the pause counts once, and the live lock is waited for and left as
+// it is.
 //
 // Then a save's release held past the stale time while another PC holds the
 // lock it took over: the release leaves that lock in place.
@@ -64,6 +66,7 @@
     void init();
     void delayTable_data();
     void delayTable();
+    void pausedProbe_data();
     void pausedProbe();
     void latePutIntoFreePlace();
     void lateRelease();
@@ -257,22 +260,45 @@
     QCOMPARE(entriesOf(m_folder->path()), QStringList{kNoticeName});
 }
 
+void TestLateRenames::pausedProbe_data()
+{
+    QTest::addColumn<QString>("client"); // the client of A, which holds the lock
+    QTest::addColumn<QString>("otherClient"); // the client of B, which waits for it
+
+    const QString sshfs = QStringLiteral("no-noreplace");
+    const QString smb = QStringLiteral("smb,no-noreplace");
+    QTest::newRow("local disk") << QString() << QString();
+    QTest::newRow("sshfs-like") << sshfs << sshfs;
+    QTest::newRow("SMB-like") << smb << smb;
+    // One folder, reached by both kinds of client: either may be the holder.
+    QTest::newRow("sshfs-like holder, SMB-like waiter") << sshfs << smb;
+    QTest::newRow("SMB-like holder, sshfs-like waiter") << smb << sshfs;
+}
+
 void TestLateRenames::pausedProbe()
 {
+    QFETCH(QString, client);
+    QFETCH(QString, otherClient);
     writeNotice(QStringLiteral("old"));
 
     // A holds a fresh lock, about to move the notice aside.
     PcOptions holding;
+    holding.client = client;
     holding.pauseAt = {QStringLiteral("aside")};
     PcProcess a(m_scratch->path() + QStringLiteral("/a"), holding);
     a.start(saveArguments(path(), QStringLiteral("a"), QStringLiteral("old"), QStringLiteral("no")));
     QVERIFY(a.waitPaused(QStringLiteral("aside")));
+
+    const QString lock = QFile::decodeName(lockPath());
+    const QByteArray holdersLine = bytesOf(lock);
+    QVERIFY2(!holdersLine.isEmpty(), "A's lock cannot be read or is empty");
 
     // The share pauses 16 s as B, waiting for A's lock, reads the share's
     // clock: the lock looks 16 s old when the probe is made, and B's own
     // clock has gone on by as much when the probe returns.
     QVERIFY(ageLock(16));
     PcOptions waiting;
+    waiting.client = otherClient;
     waiting.pauseAt = {QStringLiteral("probe"), QStringLiteral("lock-busy#2")};
     waiting.pauseSleeps = 16;
     waiting.wrapper = otherMachine();
@@ -283,6 +309,8 @@
     // B finds the lock live and tries it again; had it counted the pause
     // twice (32 s), it would have taken A's lock over and saved.
     QVERIFY2(b.waitPaused(QStringLiteral("lock-busy#2")), "B took a live lock over");
+    // Nor has B's waiting changed the lock: it still says what A wrote.
+    QCOMPARE(bytesOf(lock), holdersLine);
 
     a.resume(QStringLiteral("aside"));
     QCOMPARE(outcomeOf(a), QStringLiteral("saved"));
